When a stored default phone book name is longer than the 78 characters the name line can hold and the user leaves it as shown, KeepUntouchedLongName puts back only the length byte. The character past the 78th is taken from whatever the record read back from the dialog already contains. If that record was not made from a copy of the loaded one, the result claims full length but ends in a wrong byte, so it names a different file. An untouched long name should come back whole from the earlier record. Shortened or edited names must behave as they do now.

KeepUntouchedLongName gets two records, one from before the dialog and one read back from it. The name line is made with kNameMaxLen, which is 78, while the stored length can be 79. When the stored length is above 78, the returned length is exactly 78 and the first 78 characters match, the function treats the name as untouched and writes the old length byte into after. It writes nothing else.

That is only half of the repair. The length byte says that the name has 79 characters, but the 79th character itself is at index 79 of DefaultBookName, which is offset 85 of the record, and the dialog does not transfer that offset. The present comment admits the consequence: after must still hold the characters past the 78th, as it does when the data is read over a copy of the loaded record. The function never checks this condition, and nothing in its signature tells a caller about it.

Take a before record with length 79, seventy-eight letters A and a final K. Suppose after starts as zeros and the dialog's 85 bytes are read into it, so it holds length 78, the same seventy-eight letters A, and 0 at index 79. Under the present lines both checks pass, the length becomes 79, and the name ends in a zero byte instead of K. Under the new lines the length becomes 79 and index 79 becomes K, which is exactly the stored name. This failure is silent, because the length looks right.

The program calls the function from the settings editing code with before and edited. That edited is filled over a copy of the loaded settings is probably true, and in that case today's result is correct. The weakness is therefore a hidden precondition rather than damage that I can show in the program today. It still deserves a fix here, because before always holds the right byte and the function is already reading that record.

The fix is to take both the length and the characters past the 78th from before. I considered leaving the copying to the caller, but then each caller would have to know about the one byte that the dialog leaves out. I also considered raising kNameMaxLen to 79. That would change how many bytes the dialog carries, which is 85 by a published constant, and it would change what the user can type. Copying inside the function changes neither.

I split the work into a test and a copy. CameBackAsShown keeps the three conditions exactly as they are: a stored length above kNameMaxLen, a returned length equal to kNameMaxLen, and 78 equal characters. CopyHiddenName copies the bytes from kNameShownEnd to the end of the field. With kNameMaxLen at 78 and a field of 80 bytes, that is one byte at index 79. Both positions are computed from kNameMaxLen and the size of the field, so the copy follows them if either one changes.

The copy is only correct if it starts where the transfer ends, and in this file today only comments state that the name ends at offset 85. I add a static_assert that the offset of DefaultBookName plus kNameShownEnd equals kSettingsDialogDataSize, which is 6 + 79 = 85. It needs offsetof, so I include cstddef directly. If someone changes the limit without changing the published size, the build stops instead of a character going missing. The assertion has no effect at run time.

The cases that must not change are those where the function returns early. A stored length of 79 with a returned length of 12 means that the user shortened the name, so after keeps 12 and its other bytes are left alone. A returned length of 78 with any different character among the first 78 is an edited name and stays at 78. A stored length of 78 or less fits the line completely and needs no repair.

Two less common inputs also deserve a thought. A stored length byte above 79, such as 200, is put back as 200 today, and I keep that, because correcting a stored value is not the purpose of this function. Passing the same record twice cannot reach memcpy, because one length byte cannot be both above 78 and equal to 78, so there is no overlapping copy. If after is a copy of the loaded record, the copied byte equals the one already there and the result is identical to today's.

A test should build after from zeros, fill in the first 85 bytes of a record with a 79-character name, set the length byte to 78, and expect the full name with its last character. Beside it, a shortened name and a name with one changed character should both keep index 79 of after as it was, which shows that the copy happens only for an untouched name. The comments that speak of repairing the length alone have to change too, since the last character is now put back as well.

@@ -2,11 +2,13 @@
  * Builds the modal settings dialog and handles what its controls cannot do alone, cancelling on a
  * right press and resetting to the defaults. MakeSettingsDialog inserts the controls in an order
  * that fixes both the layout of the transferred record and the path of Tab. KeepUntouchedLongName
- * works on two records, one from before the dialog ran and one read back from it, and repairs the
- * length of a name the input line could hold only in part.
+ * works on two records, one from before the dialog ran and one read back from it, and puts back the
+ * length and the end of a name the input line could hold only in part. Both come from the first
+ * record; of the second it relies only on the part of the name that the input line wrote.
  */
 #include "views/settings/settings_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <string>
@@ -26,6 +28,31 @@
 // The name field edits one character less than the record holds: offset 85 stays out of
 // the transfer.
 constexpr int kNameMaxLen = 78;
+
+// Where the characters that the name field does not carry start in DefaultBookName (after the
+// length byte and the carried ones), and how many of them there are.
+constexpr std::size_t kNameShownEnd = 1 + kNameMaxLen;
+constexpr std::size_t kNameHiddenLen = sizeof(TSettingsRec::DefaultBookName) - kNameShownEnd;
+
+// What CopyHiddenName copies must start exactly where the dialog's data ends.
+static_assert(offsetof(TSettingsRec, DefaultBookName) + kNameShownEnd == kSettingsDialogDataSize);
+
+// True when the stored name was too long for the name field and the field gave back the very
+// characters it was able to take.
+bool CameBackAsShown(const TSettingsRec& before, const TSettingsRec& after) {
+  const uint8_t* stored = before.DefaultBookName;
+  const uint8_t* returned = after.DefaultBookName;
+  // A returned length other than 78 means the user shortened the name: stored 79 and returned 12
+  // stays 12.
+  if (stored[0] <= kNameMaxLen || returned[0] != kNameMaxLen) return false;
+  return std::memcmp(stored + 1, returned + 1, kNameMaxLen) == 0;
+}
+
+// Copies the name characters that the dialog's data leaves out.
+void CopyHiddenName(const TSettingsRec& from, TSettingsRec& to) {
+  std::memcpy(to.DefaultBookName + kNameShownEnd, from.DefaultBookName + kNameShownEnd,
+              kNameHiddenLen);
+}
 
 }  // namespace
 
@@ -72,7 +99,9 @@
   d->Insert(new tv::TLabel(TRect(17, 6, 23, 7), std::string("Опции"_cp), options));
 
   // The three clusters before it take 2 bytes each, so the name starts at offset 6, and its length
-  // byte plus 78 characters end at 6 + 79 = 85.
+  // byte plus 78 characters end at 6 + 79 = 85, which the static_assert beside kNameMaxLen checks.
+  // The 79th character of a stored name is not carried; KeepUntouchedLongName puts it back when the
+  // user left the other 78 as they were.
   auto* name = new tv::TInputLine(TRect(5, 12, 45, 13), kNameMaxLen);
   d->Insert(name);
   d->Insert(new tv::TLabel(TRect(4, 11, 43, 12),
@@ -87,14 +116,11 @@
 }
 
 void KeepUntouchedLongName(const TSettingsRec& before, TSettingsRec& after) {
-  const uint8_t storedLength = before.DefaultBookName[0];
-  // A returned length other than 78 means the user shortened the name: stored 79 and returned 12
-  // stays 12.
-  if (storedLength <= kNameMaxLen || after.DefaultBookName[0] != kNameMaxLen) return;
-  if (std::memcmp(before.DefaultBookName + 1, after.DefaultBookName + 1, kNameMaxLen) != 0) return;
-  // Only the length byte is put back, so after must still hold the characters past the 78th, as it
-  // does when the dialog's data was read over a copy of the loaded record.
-  after.DefaultBookName[0] = storedLength;
+  if (!CameBackAsShown(before, after)) return;
+  // The length byte and the characters past the 78th come from the same record, so the name is
+  // whole even when the dialog's data was not read over a copy of the loaded record.
+  CopyHiddenName(before, after);
+  after.DefaultBookName[0] = before.DefaultBookName[0];
 }
 
 }  // namespace kalmir
